When a peer's phone text has a field longer than the limit, the field is cut at a fixed byte count. Our texts are UTF-8, so the limit can fall inside a character, and the kept field then ends in half an umlaut or a broken Cyrillic letter. The same happens when a text of another form is shown as plain words. Please make cut phone texts end at a whole character, still within the present limit, because these texts are shown to the user and location names are stored. Plain ASCII texts and fields within the limit should come out as they do today.

SplitPhoneFields appends bytes to the current field while its size is below kPhoneFieldLimit and ignores the rest up to the next separator. That is a count of bytes, with no regard to what they mean. The client's narrow strings are UTF-8, so a character outside ASCII takes two to four bytes, and the hundredth byte of a field may well be the first byte of such a character. The field then ends in a lead byte whose continuation bytes are gone.

The same cut happens a second time. When a text does not have the form of a request or a reply, both parsers join its fields with blanks and apply substr(0, kPhoneFieldLimit) to the result. The fields may each be intact at that point, but the joined string has its own byte at the limit, and that can again be the middle of a character. Repairing only the splitter would therefore leave the plain-word texts broken, so all three cuts need the same rule.

The effect goes beyond one odd glyph. The reply dialog and the request pane both hand the parsed location name, area code and number to KeepCurrentLocation, so a damaged name can end up in the user's location list and not just on the screen for a moment.

An example makes it concrete. Take a subject of 99 letters 'a' followed by "ü", which is the two bytes C3 BC. At present the field takes the 99 letters and C3, reaches 100 bytes and drops BC, so it ends in a lone C3. With the new rule the field is the 99 letters and nothing more. If the subject is 98 letters, "ü" and then "b", the "ü" fills bytes 99 and 100 exactly. Both ways of cutting keep all 100 bytes and drop only the "b".

I put the rule into one helper, CutToLimit, which returns a text within the limit unchanged. For a longer one it starts at the first byte past the limit and steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. If the byte it stops at opens a sequence that would reach past the limit, the cut moves back to that byte. Otherwise the cut stays at the limit.

The helper has to see the first byte past the limit, because only that byte tells whether a character goes on there. The splitter throws it away today, so I let a field grow to one byte more than kPhoneFieldLimit during the loop and cut every field afterwards. Collecting whole fields first and cutting them later would also work, but it would copy arbitrarily long peer text for no gain. One spare byte keeps the work as bounded as it is now. Every field that SplitPhoneFields returns still has at most kPhoneFieldLimit bytes.

A simpler rule would be to strip any trailing byte at or above 0x80 after a cut. I reject it because it also removes characters that fit completely, such as the "ü" in the 98-letter example. I also want to be careful with text that is not valid UTF-8, which a peer can send. If the byte past the limit is not a continuation byte, the helper cuts exactly at the limit, so a run of single-byte Latin-1 letters such as E9 is treated as before. A long run of stray continuation bytes ends the backward walk after three steps at a byte that opens nothing, and the cut stays at the limit there too.

The joined case deserves its own example. Two fields, 60 letters 'a' and then 38 letters 'b' with "ü", are 60 and 40 bytes long, so neither is cut on its own. Joined with a blank they make 101 bytes, with C3 as the hundredth. Today the subject or reply text is 100 bytes and ends in that C3. With CutToLimit in place of substr it is 99 bytes and ends in the last 'b'.

One consequence is worth knowing. A location whose name was longer than the limit, and which was stored earlier with half a character at its end, probably no longer matches the newly cut name, so the next reply would add a second entry. That needs a name of more than 100 bytes with the limit inside a character, which is rare, and I see no reason to carry the broken form along for it. No form check changes, because the kind field must be exactly one byte long and so is never cut.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a field of ASCII letters beyond the limit that still gives 100 bytes. They should also cover the joined example through both ParsePhoneRequest and ParsePhoneReply, and a Latin-1 run that keeps its 100 bytes. It also helps to follow a cut field with a short one, to show that the field after the separator is unaffected.

@@ -2,7 +2,8 @@
  * Turns the phone texts of peers into structs and builds the reply text. Both parsers cut the text
  * with SplitPhoneFields, then accept it only if the number of fields and the kind character fit;
  * any other text is kept whole as plain words. BuildPhoneReplyText writes the form that
- * ParsePhoneReply reads, and KeepCurrentLocation stores a received location in a list.
+ * ParsePhoneReply reads, and KeepCurrentLocation stores a received location in a list. A received
+ * text that is too long is cut between two UTF-8 characters, never inside one.
  */
 #include "phone/BCPhoneReplyText.h"
 
@@ -20,6 +21,32 @@
 
 std::string Field(const char* text) { return text ? text : ""; }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has opened.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte opens. ASCII and bytes that open nothing count
+// as 1.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to kPhoneFieldLimit bytes, or up to three fewer where the limit falls inside a
+// character. Only the first byte past the limit is looked at, so a caller may drop the rest.
+std::string CutToLimit(const std::string& text) {
+  if (text.size() <= kPhoneFieldLimit) return text;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  const std::size_t earliest = kPhoneFieldLimit - 3;
+  std::size_t start = kPhoneFieldLimit;
+  while (start > earliest && IsContinuation(text[start])) --start;
+  // Bytes that are not UTF-8 open no character across the limit and are cut right at it.
+  const bool crosses = start + SequenceLength(text[start]) > kPhoneFieldLimit;
+  return text.substr(0, crosses ? start : kPhoneFieldLimit);
+}
+
 // A text of another form, shown as it came: its fields between blanks.
 std::string Joined(const std::vector<std::string>& fields) {
   std::string all;
@@ -34,16 +61,20 @@
 }  // namespace
 
 // There is at least one field, so f[0] exists even for null or an empty text; two separators give
-// three fields. Bytes past the limit are dropped up to the next separator.
+// three fields. Bytes past the limit are dropped up to the next separator, together with the start
+// of a character that the limit would cut in two.
 std::vector<std::string> SplitPhoneFields(const char* text) {
   std::vector<std::string> fields(1);
   for (const char* p = text ? text : ""; *p; ++p) {
     if (*p == kSeparator) {
       fields.emplace_back();
-    } else if (fields.back().size() < kPhoneFieldLimit) {
+    } else if (fields.back().size() <= kPhoneFieldLimit) {
+      // A field may grow one byte past the limit here; that byte tells CutToLimit whether a
+      // character goes on there.
       fields.back() += *p;
     }
   }
+  for (std::string& field : fields) field = CutToLimit(field);
   return fields;
 }
 
@@ -55,8 +86,9 @@
   const bool known = f.size() == kRequestFields && f[5].size() == 1 &&
                      (f[5][0] == PHONE_ASK_MAY_I_CALL || f[5][0] == PHONE_ASK_CALL_ME);
   if (!known) {
-    // Joined fields can be longer than one field may be, so the limit is applied again.
-    request.subject = Joined(f).substr(0, kPhoneFieldLimit);
+    // Joined fields can be longer than one field may be, so the limit is applied again. It can fall
+    // inside a character here even if each field was short enough.
+    request.subject = CutToLimit(Joined(f));
     return request;
   }
   request.subject = f[0];
@@ -78,7 +110,8 @@
   // therefore shown as plain text.
   const bool formed = kindKnown && (f.size() == 2 || (f[1][0] == PHONE_REPLY_CALL_ME && f.size() == kReplyLocationFields));
   if (!formed) {
-    reply.text = Joined(f).substr(0, kPhoneFieldLimit);
+    // Cut again after joining, as in a request.
+    reply.text = CutToLimit(Joined(f));
     return reply;
   }
   reply.text = f[0];
